The selection test for cxrtop checks the JSON of `--session`, `--version` and `--limit` only by the number of rows, the count of the first row and, without `--limit`, the sum of the shares. Wrong rows with fitting numbers would pass, and so would wrong shares under `--limit`. The successful cases also give one option at a time, so no output is checked when session and version are given together. The test should establish that a selection shows exactly the right rows with the right shares, and that both options together keep only the logs that match both.

The table in the selection test has three successful cases: `--session 5`, `--version 1.2` and `--limit 3`. For each one the text header is compared in full, but the JSON is checked loosely. The loop looks at the number of rows, at the `count` of the first row, and at whether the shares add up to 1. It does not look at `session_type` or `version`, which are the members the selection is about.

Take `--version 1.2`. The case expects 5 rows, a first count of 5 and shares that sum to 1. Five rows of another version with a first count of 5 and consistent shares would satisfy all three. The header would not reveal this, because it comes from a separate text run and says nothing about the JSON rows. With the stricter check, a row whose `version` is not 1.2 has no counterpart in the expected list, and the test fails.

The `--limit 3` case is weaker still. The sum of the shares is skipped there, since the rows that are cut off take their shares with them. The first row has count 5, and the header speaks of 20 crashes, so its share has to be 5/20, or 0.25. If cxrtop divided by the crashes of the three printed rows instead, today's checks would still accept the result. I want every row's share compared with its count divided by the crashes of the selection, which is 10 for the two filtering cases and 20 under `--limit`. The existing sum check stays as it is.

For the rows themselves, the simplest reliable reference is the complete output of the same index, read once before the loop with `rows()`, whose default arguments are `--json --limit 0`. Each case says which of those rows it keeps: session type 5, version 1.2, or all of them, of which `--limit` takes the first three. Comparing with whole rows covers the signature, the counts, the sample and the stack without writing expected values out by hand. It also fixes the order, because a selection should not reshuffle the rows it leaves.

Two members cannot be compared that way. `share` depends on the selected total, so it legitimately differs between the full output and a filtered one, and it gets its own check. `rank` probably starts again at 1 within a selection, and I do not want this test to settle that question. I remove both from copies of the two rows and compare the rest.

That leaves the combination of `--session` and `--version`, which no successful case in the table covers. I could add it to the table, but the sample log is a poor basis for it. Session 5 and version 1.2 each give five buckets out of ten, so there is little room to see one option narrow the other. What I need is a tree in which every session type occurs with every version.

`manyBuilds` provides that. It gives build b the session type 3 + b % 3 and the version 1.(b % 4), so builds 1 to 12 pair each of three session types with each of four versions exactly once. `--session 4` should keep builds 1, 4, 7 and 10, `--version 1.1` should keep 1, 5 and 9, and the two together should keep build 1 alone. If cxrtop heeded just one of the two options, it would show logs of three or four builds, and the comparison would fail.

The expected figures for that test should not come from cxrtop at all. `add` already tallies frames by the log path that `treePath` gives, and `shown` returns the program's output in the same form. The path begins with the session type and the version, as in 3/1.2/bin/4116-9FF9.bin, so a pattern on the path picks the expected part of the tally. A small helper that filters a `Buckets` by a regular expression does this, and `<regex>` is already in use in the test code. The dot in the version has to be escaped in the pattern so that it matches only a dot.

One trap is an expectation that is accidentally empty or accidentally complete. An empty one would equal the output of a run that printed no rows, and a complete one would pass if the option were ignored. The new test therefore asserts first that each expected part holds something and is smaller than the whole tally. I also give the two options in both orders, since the order of arguments should not matter.

Nothing outside the tests changes, and the helpers in `index_tree.h` serve as they are. The one assumption I rely on is that a bucket's other members, such as its sample and the times it was seen, do not depend on the selection. That should hold because a row is already specific to one signature, session type and version, so filtering by session or version keeps or drops it as a whole.

@@ -69,6 +69,15 @@
     std::copy(payload.begin(), payload.end(), f.buf.buf);
     f.ninst = ninst;
     return f;
+}
+
+// The part of a tally whose log paths match the pattern as a whole.
+Buckets matching(const Buckets &all, const std::string &pattern) {
+    const std::regex wanted(pattern);
+    Buckets out;
+    for (const auto &[path, figures] : all)
+        if (std::regex_match(path, wanted)) out[path] = figures;
+    return out;
 }
 
 void appendBytes(const std::string &path, const std::string &bytes) {
@@ -181,17 +190,23 @@
     const Outcome split = runProgram({CXRSPLIT_BIN, "-c", crash, std::string(CXR_SOURCE_DIR) + "/examples/crash.log"});
     ASSERT_EQ(split.status, 0);
     ASSERT_EQ(cxrindex(crash).status, 0);
+    const auto all = rows();
     // header is the expected first line of the text. A session or version changes its sums, while
     // --limit 3 leaves them at all 20 crashes and 10 buckets and merely cuts the rows.
     struct Case {
         std::vector<std::string> args;
         std::size_t rows;
         int64_t firstCount;
+        int64_t crashes;  // what the shares are taken of
         const char *header;
+        bool (*keeps)(const json &);  // whether a row of the full output is selected
     } cases[] = {
-        {{"--session", "5"}, 5, 5, "10 crashes, 5 frames, 5 buckets, 0 damaged frames"},
-        {{"--version", "1.2"}, 5, 5, "10 crashes, 7 frames, 5 buckets, 0 damaged frames"},
-        {{"--limit", "3"}, 3, 5, "20 crashes, 12 frames, 10 buckets, 0 damaged frames"},
+        {{"--session", "5"}, 5, 5, 10, "10 crashes, 5 frames, 5 buckets, 0 damaged frames",
+         [](const json &r) { return r["session_type"] == 5; }},
+        {{"--version", "1.2"}, 5, 5, 10, "10 crashes, 7 frames, 5 buckets, 0 damaged frames",
+         [](const json &r) { return r["version"] == "1.2"; }},
+        {{"--limit", "3"}, 3, 5, 20, "20 crashes, 12 frames, 10 buckets, 0 damaged frames",
+         [](const json &) { return true; }},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -205,12 +220,31 @@
             EXPECT_EQ(got[0]["count"], c.firstCount);
         }
         double share = 0;
-        for (const json &r : got) share += r["share"].get<double>();
+        for (const json &r : got) {
+            share += r["share"].get<double>();
+            EXPECT_NEAR(r["share"].get<double>(), r["count"].get<double>() / static_cast<double>(c.crashes), 1e-9)
+                << c.args[0];
+        }
         // Shares are taken of the selected crashes, so the five rows of session 5 add up to 1
         // although they hold 10 of the 20 crashes. Under --limit the rows cut off take their
         // shares with them, so the sum is not checked.
         if (c.args[0] != "--limit" && !got.empty()) {
             EXPECT_NEAR(share, 1.0, 1e-9);
+        }
+        // The selected rows of the full output, in the same order.
+        std::vector<json> want;
+        for (const json &r : all)
+            if (c.keeps(r)) want.push_back(r);
+        if (c.args[0] == "--limit") want.resize(c.rows);
+        ASSERT_EQ(got.size(), want.size()) << c.args[0];
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            json g = got[i], w = want[i];
+            // These two may depend on the selection; the shares are checked above.
+            for (json *r : {&g, &w}) {
+                r->erase("rank");
+                r->erase("share");
+            }
+            EXPECT_EQ(g, w) << c.args[0] << ", row " << i;
         }
     }
     // A selection that matches no crash is a failure that says what the
@@ -240,6 +274,33 @@
                                                 {"--json", "--csv"},
                                                 {"--session", "70000"}}) {
         EXPECT_EQ(cxrtopBuckets(crash, bad).status, 1) << bad[0] << " " << bad[1];
+    }
+}
+
+TEST_F(CxrIndex, SessionAndVersionTogetherKeepOnlyWhatMatchesBoth) {
+    // Builds 1 to 12 pair each of the session types 3 to 5 with each of the versions 1.0 to 1.3
+    // once, so either option alone keeps more than the two together.
+    const auto frames = manyBuilds(12);
+    write(frames);
+    Buckets all;
+    add(all, frames);
+    ASSERT_EQ(cxrindex(crash).status, 0);
+    // A log's path begins with its session type and version, as in 3/1.2/bin/4116-9FF9.bin.
+    struct Case {
+        std::vector<std::string> args;
+        const char *paths;
+    } cases[] = {
+        {{"--session", "4"}, R"(4/.*)"},
+        {{"--version", "1.1"}, R"([^/]+/1\.1/.*)"},
+        {{"--session", "4", "--version", "1.1"}, R"(4/1\.1/.*)"},
+        {{"--version", "1.1", "--session", "4"}, R"(4/1\.1/.*)"},
+    };
+    for (const Case &c : cases) {
+        const Buckets expected = matching(all, c.paths);
+        // An empty or a complete tally would not show that anything was selected.
+        ASSERT_FALSE(expected.empty()) << c.paths;
+        ASSERT_LT(expected.size(), all.size()) << c.paths;
+        EXPECT_EQ(shown(crash, c.args), expected) << c.paths;
     }
 }
 
